The drop tests of the deck controller repeat their own mechanics. Two tests hold and release shift by hand around a drop, three loops empty the scene and the model with the same pair of calls, and the test of a deck that becomes another player's spells out the drag-over and the drop that DropOnto already contains. Someone changing how a drop is simulated has to find these copies and keep them in step. Please have these steps stated once, so that each test shows just what is special about its case. Every check and expected value stays as it is.

DropOnto is the fixture's way to simulate a drop. It dispatches InputOnDragOver for the target, runs 90 frames so that the highlight can appear, stores the target's game object in under, and returns what HandleViewOnDragEnd answers. Most drops go through it, but the code around those calls still carries mechanics that have nothing to do with the case being tested.

The first copy is the shift key. The test that drops cards on a highlighted deck and the one that drops a card on a single card both set keys.Held to LeftShift when c.Shift is true, call DropOnto, and then clear keys.Held. The release matters, because a key left in keys.Held would carry over into the next pass of the loop. At present that rule is explained in one of the two tests and merely followed in the other.

The second copy is the reset between cases. Three loops end with scene->Registry().Clear() followed by model.ClearElements(). Both halves are needed, since every pass places the same ids again. A new loop that forgets one of the two calls would start with leftovers from the previous case, and its failure would point at the controller instead of at the test.

The third copy is the most awkward. The test in which the deck becomes the peer's needs a change of control between the highlight and the drop, and DropOnto offers no place for it. The test therefore repeats the dispatch, the 90 frames, the assignment to under and the call of HandleViewOnDragEnd, with a comment apologising for it. If the highlight ever needs a different number of frames, both places have to change, and a missed one could leave that test dropping on a target that is not highlighted.

I split the gesture where that test needs it. DragOver does the dispatch and the frames, DropAt sets under and ends the drag, and DropOnto calls one after the other. The alternative is a callback parameter on DropOnto that runs between the two halves. That serves a single caller and hides the change of control inside a lambda, whereas two plain calls with SetControlledBy between them read in the order in which things happen.

For the key I give DropOnto a third parameter, shift, which defaults to false. The key goes down before the drag-over and comes up after the drop, exactly the span the two tests cover now, so whatever reads the key during the highlight or at the drop sees the same state. The menu's modifier stays in its test: menu->Mod is set in one place only, and the check that it has been consumed belongs right beside it. The reset becomes ClearTable, which carries the comment about the repeated ids.

Take a pass of the deck test with c.Shift true and c.Mod false, where cards 41 and 42 are dropped on deck 30 holding 31 and 32. Under the present lines the test fills keys.Held, DropOnto runs and returns true, and the test empties keys.Held before it compares Members(deck) with c.Expected. Under the new lines DropOnto(cards[0], deck, c.Shift) fills keys.Held, runs the same two halves, empties keys.Held and returns the same true. The comparison then sees the same member list. With c.Shift false, keys.Held is not filled in either version.

The test with the peer keeps its sequence, with one small shift. Today under is assigned before room->ClearSent(), and with DropAt it is assigned after it. The assignment only stores a pointer to the game object of the deck's receiver in a fixture field, so it sends nothing to the room, and the controller asks for that object through a function when it needs it. Deck 30 still holds just 31 afterwards, HandleViewOnDragEnd still has to answer true, and the ElementsSimulationChange message still has to come from the drop, because ClearSent runs directly before it.

One more difference is that DropOnto now empties keys.Held even when shift is false. The two tests with a c.Shift column already clear it unconditionally after the drop. The loop over the modes gains that clear, but its body holds no key, so it probably empties a list that is empty already. I prefer the unconditional clear to one guarded by shift, because a drop then always ends with no key held.

No new test is needed, since the existing cases pin what matters here. The shifted cases fail if the key is not held during the drop, and an unshifted case that follows a shifted one fails if the key is not released. The repeated ids depend on ClearTable emptying both sides, and the test with the peer depends on the gap between DragOver and DropAt. Every expectation keeps its value, including mode == ModelMode::Setup for the card whose AllowPutToDeck is false.

@@ -96,15 +96,33 @@
         }
         return cards;
     }
-    // Drags the first card over the target until it is highlighted, and drops it there.
-    bool DropOnto(SceneElement* first, SceneElement* target) {
-        // The order matters: the drag-over names the target, the frames give the highlight time to
-        // appear, and the pointer's object is set last, just before the drop reads it. The result
-        // tells whether the controller dealt with the drop.
+    // Drags the first card over the target: the drag-over names the target, and the frames give
+    // the highlight time to appear.
+    void DragOver(SceneElement* first, SceneElement* target) {
         view->InputOnDragOver().Dispatch(ReceiverOf(target), first->InputReciever()->GetGameObject()->shared_from_this());
         RunFrames(90);
+    }
+    // Ends the drag with the target under the pointer. The pointer's object is set just before the
+    // drop reads it. The result tells whether the controller dealt with the drop.
+    bool DropAt(SceneElement* first, SceneElement* target) {
         under = target->InputReciever()->GetGameObject()->shared_from_this();
         return controller->HandleViewOnDragEnd(ReceiverOf(first));
+    }
+    // Drags the first card over the target until it is highlighted, and drops it there, on request
+    // with shift held all the while. The key is released afterwards, or the next drop of the test
+    // would run with shift as well.
+    bool DropOnto(SceneElement* first, SceneElement* target, bool shift = false) {
+        if (shift) keys.Held = {KeyCode::LeftShift};
+        DragOver(first, target);
+        const bool handled = DropAt(first, target);
+        keys.Held.clear();
+        return handled;
+    }
+    // Empties both the scene and the model, so that the next case of a loop can place the same ids
+    // again.
+    void ClearTable() {
+        scene->Registry().Clear();
+        model.ClearElements();
     }
     // The list runs from the bottom card to the top one, so cards put on top of a deck appear at
     // its end.
@@ -200,17 +218,11 @@
         SCOPED_TRACE(c.Name);
         SceneElement* deck = PlaceDeck(30, {31, 32});
         auto cards = Dragged({41, 42});
-        if (c.Shift) keys.Held = {KeyCode::LeftShift};
         menu->Mod = c.Mod;
-        EXPECT_TRUE(DropOnto(cards[0], deck));
-        // The held key is released before the next case, which would otherwise run with shift as
-        // well.
-        keys.Held.clear();
+        EXPECT_TRUE(DropOnto(cards[0], deck, c.Shift));
         EXPECT_EQ(c.Expected, Members(deck));
         EXPECT_FALSE(menu->Mod) << "the modifier is read once";
-        // Both the scene and the model are emptied, since the next case places the same ids again.
-        scene->Registry().Clear();
-        model.ClearElements();
+        ClearTable();
     }
 }
 
@@ -229,9 +241,7 @@
         SceneElement* target = PlaceCard(20);
         target->DomainElement()->State()->SetBottomFace(c.TargetFace);
         auto cards = Dragged({41});
-        if (c.Shift) keys.Held = {KeyCode::LeftShift};
-        EXPECT_TRUE(DropOnto(cards[0], target));
-        keys.Held.clear();
+        EXPECT_TRUE(DropOnto(cards[0], target, c.Shift));
         std::shared_ptr<Deck> made;
         // The test does not choose the new deck's id, so it finds the deck by type. The model was
         // cleared after the previous case, so no older deck can be picked up.
@@ -241,8 +251,7 @@
         EXPECT_EQ(c.Expected, made->DeckState()->Elements());
         EXPECT_FALSE(cards[0]->IsActive()) << "hidden until the deck shows it";
         EXPECT_TRUE(target->IsActive());
-        scene->Registry().Clear();
-        model.ClearElements();
+        ClearTable();
     }
 }
 
@@ -256,8 +265,7 @@
         // return false; in setup mode the same drop is accepted.
         cards[0]->DomainElement()->Behaviour()->AllowPutToDeck = false;
         EXPECT_EQ(mode == ModelMode::Setup, DropOnto(cards[0], deck));
-        scene->Registry().Clear();
-        model.ClearElements();
+        ClearTable();
     }
 }
 
@@ -266,18 +274,16 @@
 TEST_F(DeckControllerTest, ADropOnADeckThatBecameAnotherPlayersLetsTheCardsFall) {
     SceneElement* deck = PlaceDeck(30, {31});
     auto cards = Dragged({41});
-    // The steps of DropOnto are written out here because the deck has to change hands between the
-    // highlight and the drop. It is still free when the highlight starts.
-    view->InputOnDragOver().Dispatch(ReceiverOf(deck), cards[0]->InputReciever()->GetGameObject()->shared_from_this());
-    RunFrames(90);
+    // The deck has to change hands between the highlight and the drop, so the two halves of
+    // DropOnto are called one by one. It is still free when the highlight starts.
+    DragOver(cards[0], deck);
     deck->DomainElement()->SetControlledBy(peerId);
-    under = deck->InputReciever()->GetGameObject()->shared_from_this();
     // Messages sent while the drag was prepared are discarded, so a simulation change found below
     // must come from the drop.
     room->ClearSent();
     // True means that the drop was dealt with, not that the cards went in: the deck still holds
     // just 31.
-    EXPECT_TRUE(controller->HandleViewOnDragEnd(ReceiverOf(cards[0])));
+    EXPECT_TRUE(DropAt(cards[0], deck));
     EXPECT_EQ(std::vector<int32_t>{31}, Members(deck));
     EXPECT_FALSE(room->SentWith(NotificationCode::ElementsSimulationChange).empty());
 }
